On a tall, narrow panel the health and safety notice comes out in tiny type. Every line has to fit on one row, so the longest sentence drives the whole body down, even when there is plenty of empty height. People need to be able to read this notice before they go on. When the body would otherwise end up too small to read, its sentences should run over several rows at a larger size if the panel has space for that. The title should also shrink when it is wider than the panel allows. Panels where the body already reads well should keep their body layout.

The body font starts at 60% of a row, and the code then measures every notice line at that size. If the widest line is wider than room, it scales pixelSize by room / widest and bakes again, with a floor of 6. Each body line is then drawn on exactly one row, at row * (i + 1.2f). Width is therefore the only thing that reduces the starting size, and spare height is never used.

This hurts most on a panel that is tall and narrow. Suppose the panel is 400 wide, row is 120 and frame is 12. The body starts at 72 pixels, and room is 360 minus 24, which is 336. If the widest line measures 2200 pixels at size 72, the second bake uses 72 * 336 / 2200, which truncates to 10. That gives 10-pixel letters on rows 120 pixels apart, so the panel is nearly empty and the sentences are hard to read.

The remedy is to break the body lines at their spaces and stack the pieces. I don't want to do this on every panel whose text has to shrink, because a moderately reduced single row still looks better than a broken sentence, and those panels should keep the body they have. So I need a threshold on the size that the present calculation gives. I choose 12 pixels: at 12 or more the lines stay whole, and below it the code looks for a larger size with broken lines.

Lowering the 60% starting share would not help, since it would only make roomy panels smaller. Hard-coding shorter sentences would not help either, because the wording comes from HswNoticeLines and the right break depends on the panel width. Breaking by measured width with SpriteFontLayout uses the same metrics that DrawLine uses for centring, so what is measured is also what is drawn.

The footer needs its own decision. It is anchored 1.25 rows above the bottom, and breaking it would push it towards the frame. I keep it on one row and let it cap the body size, because both use the same font. This also gives a good starting point for the search: no size above fullSize * room / footer can work, so there is no reason to bake those larger atlases. It also covers a negative room, which a very tall and very thin panel can produce through its thick frame. The starting size is then below the single-row size, and the search does not run.

From that starting size I step down by a tenth, bake, and try to stack the rows between 2.2 rows from the top and the footer's top. The search stops at the first size that fits, or when the size is no longer above the single-row size. I bake at each step rather than scaling the first measurement, because hinting probably makes glyph advances slightly non-linear. A row judged by scaled numbers could then overrun by a pixel or two. The steps are coarse enough to keep the number of bakes modest, and they happen only on panels that fall below the threshold.

On the 400-wide example, suppose the footer measures 980 pixels at size 72. The search starts at 72 * 336 / 980, which truncates to 24. If the rows fit at that size, the body is drawn at 24 pixels instead of 10. If they do not, the next size tried is 21. On a panel 1000 wide with the same row and frame, room is 876 and the single-row size is 28. That is above the threshold, so the body keeps the size and the row positions it has today.

Some panels are too small even for broken lines, either because one word is wider than room or because the stack would run into the footer. In that case the stacking function returns nothing, and the code falls back to the single-row size and the present positions. I prefer this to pushing rows over the footer or dropping part of a safety sentence. RenderHswPanel is also called with sizes such as 0 and -5, and the fallback means such a panel still gets its body on single rows.

The stacked lines need some separation, otherwise three sentences read as one paragraph. Half of lineSpacing after each sentence is enough, and the same gap after the last one keeps the body clear of the footer. The vertical limit applies whether or not dismissible is set. The footer appears once the notice may be dismissed, and the body must not move or change size at that moment.

The title is affected as well. It is half again the body size, and its width is not checked against room today. With whole sentences on one row, the long body line kept the title in check on most panels. Once the body can grow, that is no longer a safe assumption, so I measure the title after baking and bake it again smaller if it is wider than room, with the same floor of 6. This also helps very narrow panels, where the body is already at the floor and the title at 9 can overrun.

Nothing changes for callers in signature or error handling. The additional bakes stay inside the existing try block, so if one throws, the result is still the framed panel without text. The distortion renderer passes whatever width and height it is given, so it gains from the larger text without any change of its own.

A test should pin down a tall, narrow panel: the body should occupy more rows than there are sentences, and the pixels above the footer should be identical with dismissible true and false. A second test should check that no text pixel touches the frame on that panel, which covers both the broken rows and the title. The existing cases for a missing face and for tiny sizes should hold as they are, although I still have to check whether any of them fixes exact title pixels on a very small panel.

@@ -2,8 +2,10 @@
  * Paints the notice into an RGBA buffer on the CPU. Fill lays down the light frame and then the
  * dark inner panel. RenderHswPanel bakes a body font and a title font from the face file, and
  * DrawLine blends each line's glyph coverage over the panel. The body size starts from the row
- * height and is baked again smaller when the widest line would overrun the frame. Any exception
- * from baking leaves the plain framed panel with hasText false.
+ * height and is baked again smaller when the widest line would overrun the frame. When that would
+ * leave the body too small to read, StackBody breaks its lines at spaces so that a larger size
+ * fits. A title that overruns is baked again smaller as well. Any exception from baking leaves the
+ * plain framed panel with hasText false.
  */
 #include "ovr/hsw_panel_image.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/log/g2log.h"
 #include "toolkit/formats/font_rasterizer.h"
@@ -23,6 +26,16 @@
 constexpr std::array<std::uint8_t, 3> kFrame{217, 217, 217};
 constexpr std::array<std::uint8_t, 3> kText{255, 255, 255};
 
+// The smallest body size, in pixels, at which the lines stay whole without looking for a larger size
+// with broken lines.
+constexpr int kSmallestUnbroken = 12;
+
+// One row of body text and the y of its top.
+struct PlacedRow {
+  std::string text;
+  float top;
+};
+
 // Paints the half-open rectangle [x0,x1) x [y0,y1) with an opaque colour, clipped to the image;
 // bounds outside the image only shrink the loops.
 void Fill(PanelImage& image, int x0, int y0, int x1, int y1, std::array<std::uint8_t, 3> colour) {
@@ -31,6 +44,43 @@
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
       p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
     }
+}
+
+// Breaks a line at its spaces into rows no wider than room; a word that is wider by itself still gets
+// a row of its own.
+std::vector<std::string> WrapLine(const toolkit::SpriteFontLayout& layout, const std::string& line, float room) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    const std::string joined = rows.empty() ? word : rows.back() + ' ' + word;
+    if (!rows.empty() && layout.MeasureString(joined)[0] <= room)
+      rows.back() = joined;
+    else
+      rows.push_back(word);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Stacks the wrapped body lines from top, with half a line's spacing after each of them. Empty when
+// the stack would pass bottom, or when a single word or the unbroken footer is wider than room.
+std::vector<PlacedRow> StackBody(const toolkit::SpriteFontData& font, float room, float top, float bottom) {
+  const toolkit::SpriteFontLayout layout(font);
+  const std::vector<std::string>& lines = HswNoticeLines();
+  if (layout.MeasureString(lines.back())[0] > room) return {};
+  std::vector<PlacedRow> placed;
+  float y = top;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    for (std::string& text : WrapLine(layout, lines[i], room)) {
+      if (layout.MeasureString(text)[0] > room) return {};
+      placed.push_back({std::move(text), y});
+      y += font.lineSpacing;
+    }
+    y += font.lineSpacing / 2;
+  }
+  if (y > bottom) return {};
+  return placed;
 }
 
 // Draws one line centred on centreX with its top at top; the glyphs' coverage blends the text colour
@@ -91,27 +141,49 @@
     settings.pixelSize = std::max(6, static_cast<int>(row * 0.6f));
     toolkit::SpriteFontData body = toolkit::BakeSpriteFont(settings);
     // The widest line must fit inside the frame with a margin on either side.
-    float widest = 0;
+    float widest = 0, footer = 0;
     {
       const toolkit::SpriteFontLayout layout(body);
       for (const std::string& line : lines) widest = std::max(widest, layout.MeasureString(line)[0]);
+      footer = layout.MeasureString(lines.back())[0];
     }
     const float room = image.width * 0.9f - 2 * frame;
+    std::vector<PlacedRow> rows;
     if (widest > room) {
-      settings.pixelSize = std::max(6, static_cast<int>(settings.pixelSize * room / widest));
-      body = toolkit::BakeSpriteFont(settings);
+      const int fullSize = settings.pixelSize;
+      const int unbrokenSize = std::max(6, static_cast<int>(fullSize * room / widest));
+      // Too small to read on single rows: look for the largest size whose broken lines fit above the
+      // footer. The footer stays on one row, so the search starts where it just fits the room.
+      if (unbrokenSize < kSmallestUnbroken)
+        for (int size = std::min(fullSize, static_cast<int>(fullSize * room / footer));
+             size > unbrokenSize && rows.empty(); size = size * 9 / 10) {
+          settings.pixelSize = size;
+          body = toolkit::BakeSpriteFont(settings);
+          rows = StackBody(body, room, row * 2.2f, image.height - row * 1.25f);
+        }
+      if (rows.empty()) {
+        settings.pixelSize = unbrokenSize;
+        body = toolkit::BakeSpriteFont(settings);
+      }
     }
+    // Unbroken body lines sit at row*(i+1.2) for i from 1, so the first is 2.2 rows down, leaving a
+    // gap under the title, which starts at 0.6 rows.
+    if (rows.empty())
+      for (std::size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back({lines[i], row * (i + 1.2f)});
     const int bodySize = settings.pixelSize;
-    // The title is half again the body size, e.g. 57 becomes 85, and its width is not checked
-    // against the room.
+    // The title is half again the body size, e.g. 57 becomes 85, or smaller when that overruns the
+    // room.
     settings.pixelSize = std::max(6, static_cast<int>(bodySize * 1.5f));
-    const toolkit::SpriteFontData title = toolkit::BakeSpriteFont(settings);
+    toolkit::SpriteFontData title = toolkit::BakeSpriteFont(settings);
+    const float titleWidth = toolkit::SpriteFontLayout(title).MeasureString(lines.front())[0];
+    if (titleWidth > room) {
+      settings.pixelSize = std::max(6, static_cast<int>(settings.pixelSize * room / titleWidth));
+      title = toolkit::BakeSpriteFont(settings);
+    }
 
     const float centreX = image.width / 2.0f;
     DrawLine(image, title, lines.front(), centreX, row * 0.6f);
-    // Body lines sit at row*(i+1.2) for i from 1, so the first is 2.2 rows down, leaving a gap
-    // under the title, which starts at 0.6 rows.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) DrawLine(image, body, lines[i], centreX, row * (i + 1.2f));
+    for (const PlacedRow& placed : rows) DrawLine(image, body, placed.text, centreX, placed.top);
     // The footer is anchored 1.25 rows above the bottom, independent of where the body lines end.
     if (dismissible) DrawLine(image, body, lines.back(), centreX, image.height - row * 1.25f);
     image.hasText = true;
